The helpers that read the input and output blocks of a registration call take both as plain `void` pointers, with the frame number passed separately. Handing the input block to code that looks up the status address, or the output block to code that reads match points, therefore compiles without complaint and fetches an unrelated word. Make such a mix-up a compile error, and let the frame number be given just once for each block. Hosts must notice nothing: the same addresses are converted in the same order, with the same statuses, log lines, invalidations and flushes.

The present helpers for reading shared memory are free functions over `const void*`. `addressAt` loads a device address at a byte offset, and `planeAddress`, `statusAddress`, `convertPoints` and `convertPlanes` all build on it. Each of them accepts any pointer, so the signature says nothing about which block is meant. The only guard is a comment inside `statusAddress`, which states that the input block has no such field.

That comment describes a real asymmetry. Planes can be read from either block, because both begin with an array of picture records. The status address exists only in the output block, while the match points and the picture sizes are taken only from the input block. Today the code keeps these apart by variable names alone.

The call sites show how easily they could be confused. `readPictures` receives `void* inBlock, const void* outBlock, int64_t idx`, and the entry passes `inBlock, outBlock, words.idx`. If someone swaps the first two arguments and the output pointer is not const, as is the case in the entry, the compiler accepts it. The same holds for `flushOutputs`, which would take the input block just as readily.

A concrete case makes the cost clear. `pStatus` stands at word 62 of the output block, so `statusAddress` reads at byte offset 248. Given the input block by mistake, it reads the same offset there, where no status address stands, and hands whatever it finds to the converter. The outcome would depend on the host's memory, which makes such a slip slow to trace back to an argument list.

The frame number has a smaller version of the same problem. It travels beside the blocks through `readPictures`, `convertPoints`, `convertPlanes` and `flushOutputs`, although a call registers exactly one frame. The only other frame that is ever asked for is the reference, number 0, and only from the input block. That `0` is a bare argument in the middle of three similar lines.

I therefore want each block to have its own type. A small base class, `PictureBlock`, holds the converted start and the frame number, and offers what both blocks share: the plane addresses of the call's frame and their conversion. `InputBlock` adds the first picture record, the reference planes, the match points and the invalidation. `OutputBlock` adds the status address and nothing else. A wrong combination then names a member that does not exist.

An obvious alternative is to cast the pointers to `ST_REGISTRATION_IN_BLOCK*` and `ST_REGISTRATION_OUT_BLOCK*`, since both structs are declared. I reject it because the blocks may stand at any alignment, and reading fields through such a pointer would assume the opposite. Copying each block whole into a local would solve alignment, but it reads more shared memory than the call needs and changes when each word is loaded. The classes keep the loads as they are, one field at a time through `loadUnaligned`.

The offsets have to come out identical. For frame 2 and plane 1, the present expression gives 2 * 28 + 12 + 4 = 72 bytes from the start of the block, because a picture record is 28 bytes long and `pData` stands at 12. The new `planeAddress(1)` on a block built with frame number 2 evaluates the same expression through `planeAddressOf` and also reads at 72. The arithmetic stays in `int64_t`, so nothing changes about how the frame number is widened.

The match points follow the same pattern. The pair records start at byte 116 and are 12 bytes long, so frame 2 uses the record at 128. The current points' address is read at 132, and the reference points' address at 128. The present code reads the latter from the start of the record without naming the field. I use `offsetof` for `pRefPoints` as well, which is 0, so the byte offset is the same and the code says what it reads.

The order of converter calls is visible to a host, because the converter is its callback. `convertPoints` therefore still converts the current points before the reference points and tests both afterwards, only now it returns the result of that test itself. `convertPlanes` still converts all three planes before it answers. In `readPictures` the reference, the frame, the output and the status word remain four separate statements, so that a failure in the first does not skip the others and the pointer log remains complete.

In the entry, both views are built straight from the conversions of `stImgRegistrationParamsIn` and `stImgRegistrationParamsOut`. The two addresses are thus converted in the same sequence as now, and the test comes after both. A view can consequently hold a null start for a moment, which is why the base class has `converted()`. I prefer this to keeping raw pointers alive until after the test, because then the untyped names would still be in scope for the rest of the function.

The flush at the end deserves the same care. It reads the addresses from the output block again and converts them again, in the order luma, status word, then the two chroma planes unless only luma is wanted. It would be tempting to flush the pointers that were converted earlier. However, the host contract describes that second conversion, including the null that a flusher may get from it, so I leave it exactly as it is and change only where the addresses come from.

Nothing outside has to follow. The exported entry keeps its signature, and its callers, among them a C example and a fuzz target, pass only the call block. The new classes live in the unnamed namespace, so they add no symbol to the library. They are plain value objects with a pointer and a number, and they own nothing that would need releasing.

A test should pin down what a host can observe rather than the classes. With frame number 2 and distinct addresses in every record, it can record the converter's arguments and check that the points, the reference planes, the planes of frame 2, the output planes and the status word arrive in that order, and that the flush converts the output addresses once more. A second run with `lumaOnly` set should show no chroma address in the flush. A block address that does not convert should still give `retStsBadAddress` after both block addresses have been tried. The compile-time half needs no run, since `statusAddress` simply does not exist on `InputBlock`.

@@ -19,39 +19,85 @@
 constexpr TraceSite kSite{"libCore/core/source/kelvane_mfdenoise",
                           "ret_status Ransac_Regis_AcoreAPI_EIS(const ST_RANSAC_REGIS_BLOCK*)"};
 
-// Blocks are read address by address: the frame number is the host's, and nothing bounds it here.
-DeviceAddress addressAt(const void* block, int64_t offset) {
-    // Addresses are read byte-wise at any offset, so neither block needs to be aligned.
-    return loadUnaligned<DeviceAddress>(static_cast<const uint8_t*>(block) + offset);
-}
-// Both blocks are treated as an array of picture records from their start: frame 2, plane 1 is
-// read two records in, at pData, then one address further.
-DeviceAddress planeAddress(const void* block, int64_t frame, int plane) {
-    constexpr auto kFirst = static_cast<int64_t>(offsetof(ST_PICTURE_DEV, pData));
-    return addressAt(block, frame * int64_t{sizeof(ST_PICTURE_DEV)} + kFirst + plane * int64_t{sizeof(DeviceAddress)});
-}
-DeviceAddress statusAddress(const void* outBlock) {
-    // The status address is taken from the output block only; the input block has no such field.
-    return addressAt(outBlock, offsetof(ST_REGISTRATION_OUT_BLOCK, pStatus));
-}
-
-// Pair records are indexed from idx - 1, so frame 1 uses the first record; the reference points'
-// address is read from the start of each record.
-void convertPoints(const void* inBlock, int64_t idx, ST_MATCH_PAIRS& pairs) {
-    const int64_t pair = static_cast<int64_t>(offsetof(ST_REGISTRATION_IN_BLOCK, astPairs)) +
-                         (idx - 1) * int64_t{sizeof(ST_REGISTRATION_PAIR_DEV)};
-    pairs.pCurPoints =
-        convertTo<float>(addressAt(inBlock, pair + int64_t{offsetof(ST_REGISTRATION_PAIR_DEV, pCurPoints)}));
-    pairs.pRefPoints = convertTo<float>(addressAt(inBlock, pair));
-}
-
-// False when one does not convert.
-bool convertPlanes(const void* block, int64_t frame, ST_PICTURE& picture) {
-    // All three planes are converted before the test, so a failing caller can still log every
-    // pointer.
-    for (int i = 0; i < 3; ++i) picture.pData[i] = convertTo<uint8_t>(planeAddress(block, frame, i));
-    return picture.pData[0] && picture.pData[1] && picture.pData[2];
-}
+// What the two blocks of a call share: an array of picture records from their start, of which the call concerns the
+// one of its frame. Blocks are read address by address: the frame number is the host's, and nothing bounds it here.
+// Owns nothing.
+class PictureBlock {
+  public:
+    PictureBlock(void* start, int64_t idx) : start_(static_cast<uint8_t*>(start)), idx_(idx) {}
+
+    // False when the address of the block itself did not convert; nothing may be read from it then.
+    bool converted() const { return start_ != nullptr; }
+
+    // The address of a plane of the call's frame.
+    DeviceAddress planeAddress(int plane) const { return planeAddressOf(idx_, plane); }
+
+    // Converts the planes of the call's frame; false when one does not convert.
+    bool convertFrame(ST_PICTURE& picture) const { return convertPlanes(idx_, picture); }
+
+  protected:
+    // Fields are read byte-wise at any offset, so neither block needs to be aligned.
+    template <class T>
+    T load(int64_t offset) const {
+        return loadUnaligned<T>(start_ + offset);
+    }
+
+    // Frame 2, plane 1 is read two records in, at pData, then one address further.
+    DeviceAddress planeAddressOf(int64_t frame, int plane) const {
+        constexpr auto kFirst = static_cast<int64_t>(offsetof(ST_PICTURE_DEV, pData));
+        return load<DeviceAddress>(frame * int64_t{sizeof(ST_PICTURE_DEV)} + kFirst +
+                                   plane * int64_t{sizeof(DeviceAddress)});
+    }
+
+    // False when one does not convert.
+    bool convertPlanes(int64_t frame, ST_PICTURE& picture) const {
+        // All three planes are converted before the test, so a failing caller can still log every
+        // pointer.
+        for (int i = 0; i < 3; ++i) picture.pData[i] = convertTo<uint8_t>(planeAddressOf(frame, i));
+        return picture.pData[0] && picture.pData[1] && picture.pData[2];
+    }
+
+    uint8_t* start_;
+    int64_t idx_;
+};
+
+// The input block: the only one with sizes that count, a reference frame and match pairs.
+class InputBlock : public PictureBlock {
+  public:
+    using PictureBlock::PictureBlock;
+
+    void invalidate() const { FunInvalidBuff(start_); }
+
+    // The record of the reference frame, as the host wrote it.
+    ST_PICTURE_DEV firstPicture() const { return load<ST_PICTURE_DEV>(0); }
+
+    // Converts the planes of the reference frame; false when one does not convert.
+    bool convertReference(ST_PICTURE& picture) const { return convertPlanes(0, picture); }
+
+    // Converts both point arrays of the call's frame, then tests them; false when one does not convert.
+    bool convertPoints(ST_MATCH_PAIRS& pairs) const {
+        pairs.pCurPoints = convertTo<float>(pairField(offsetof(ST_REGISTRATION_PAIR_DEV, pCurPoints)));
+        pairs.pRefPoints = convertTo<float>(pairField(offsetof(ST_REGISTRATION_PAIR_DEV, pRefPoints)));
+        return pairs.pCurPoints && pairs.pRefPoints;
+    }
+
+  private:
+    // Pair records are indexed from idx - 1, so frame 1 uses the first record.
+    DeviceAddress pairField(int64_t field) const {
+        constexpr auto kPairs = static_cast<int64_t>(offsetof(ST_REGISTRATION_IN_BLOCK, astPairs));
+        return load<DeviceAddress>(kPairs + (idx_ - 1) * int64_t{sizeof(ST_REGISTRATION_PAIR_DEV)} + field);
+    }
+};
+
+// The output block: the only one with a status address.
+class OutputBlock : public PictureBlock {
+  public:
+    using PictureBlock::PictureBlock;
+
+    DeviceAddress statusAddress() const {
+        return load<DeviceAddress>(offsetof(ST_REGISTRATION_OUT_BLOCK, pStatus));
+    }
+};
 
 // The line before every return that follows a stage.
 ret_status leave(ret_status status) {
@@ -93,13 +139,13 @@
     return retStsOK;
 }
 
-void flushOutputs(const void* outBlock, int64_t idx, bool lumaOnly) {
+void flushOutputs(const OutputBlock& outBlock, bool lumaOnly) {
     // The luma plane and the status word are always flushed; the two chroma planes are flushed
     // only when more than luma was asked for.
     const int64_t start = clockMicroseconds();
-    flushDeviceAddress(planeAddress(outBlock, idx, 0));
-    flushDeviceAddress(statusAddress(outBlock));
-    for (int i = 1; i < 3 && !lumaOnly; ++i) flushDeviceAddress(planeAddress(outBlock, idx, i));
+    flushDeviceAddress(outBlock.planeAddress(0));
+    flushDeviceAddress(outBlock.statusAddress());
+    for (int i = 1; i < 3 && !lumaOnly; ++i) flushDeviceAddress(outBlock.planeAddress(i));
     EIS_LOG_INFO("[MFNR_TIME][cacheflush] cost %ld ms", elapsedMilliseconds(start, clockMicroseconds()));
 }
 
@@ -118,29 +164,28 @@
 }
 
 // The addresses of both blocks, converted. Width, height and format of frame 0 stand for all pictures.
-ret_status readPictures(void* inBlock, const void* outBlock, int64_t idx, ST_IMGREGISTRATION_PARAMS_IN& in,
+ret_status readPictures(const InputBlock& inBlock, const OutputBlock& outBlock, ST_IMGREGISTRATION_PARAMS_IN& in,
                         ST_IMGREGISTRATION_PARAMS_OUT& out) {
     ST_PICTURE& reference = in.stMultiPicIn.astInImg[0];
     ST_PICTURE& frame = in.stMultiPicIn.astInImg[1];
     ST_PICTURE& output = out.stMultiRegistrationPic.astInImg[1];
     // Width, height and format come from the first picture record of the input block, and every
     // stride is recomputed with stride128 from the width instead of being read from the host.
-    const auto sizes = loadUnaligned<ST_PICTURE_DEV>(inBlock);
+    const ST_PICTURE_DEV sizes = inBlock.firstPicture();
     reference = frame = output = {sizes.width, sizes.height, stride128(sizes.width), {}, sizes.format};
     // The frame being registered sits in slot 1, next to the reference in slot 0, so its index is
     // fixed.
     in.frameIndex = 1;
-    convertPoints(inBlock, idx, in.stMatchPairs);
-    if (!in.stMatchPairs.pCurPoints || !in.stMatchPairs.pRefPoints) {
+    if (!inBlock.convertPoints(in.stMatchPairs)) {
         EIS_LOG_ERROR("input stImgRegistrationParamsIn addr convert error\n");
         return retStsBadAddress;
     }
     // Every conversion is attempted before the combined test, so the log shows all pointers,
     // including those that did convert.
-    const bool hasReference = convertPlanes(inBlock, 0, reference);
-    const bool hasFrame = convertPlanes(inBlock, idx, frame);
-    const bool hasOutput = convertPlanes(outBlock, idx, output);
-    out.pStatus = FunConvert2Addr(statusAddress(outBlock));
+    const bool hasReference = inBlock.convertReference(reference);
+    const bool hasFrame = inBlock.convertFrame(frame);
+    const bool hasOutput = outBlock.convertFrame(output);
+    out.pStatus = FunConvert2Addr(outBlock.statusAddress());
     if (!hasReference || !hasFrame || !hasOutput || !out.pStatus) {
         logPlanes(reference, frame, output);
         EIS_LOG_ERROR("I/O pData addr convert error\n");
@@ -171,9 +216,9 @@
         EIS_LOG_ERROR("Ransac_Regis_AcoreAPI_EIS FunConvert2Addr convert addr error\n");
         return retStsBadAddress;
     }
-    void* inBlock = FunConvert2Addr(words.stImgRegistrationParamsIn);
-    void* outBlock = FunConvert2Addr(words.stImgRegistrationParamsOut);
-    if (!inBlock || !outBlock) {
+    const InputBlock inBlock(FunConvert2Addr(words.stImgRegistrationParamsIn), words.idx);
+    const OutputBlock outBlock(FunConvert2Addr(words.stImgRegistrationParamsOut), words.idx);
+    if (!inBlock.converted() || !outBlock.converted()) {
         EIS_LOG_ERROR("FunConvert2Addr for input and output parameter error\n");
         return retStsBadAddress;
     }
@@ -188,13 +233,13 @@
     const ret_status estimated = cleanPairs(pRansacEstParaContext);
     if (estimated < 0) return leave(estimated);
     // The input block is invalidated only after cleaning and before its addresses are read.
-    FunInvalidBuff(inBlock);
+    inBlock.invalidate();
     ST_IMGREGISTRATION_PARAMS_IN paramsIn{};
     ST_IMGREGISTRATION_PARAMS_OUT paramsOut{};
     const int32_t pointNum = loadUnaligned<RansacEstParaContext>(pRansacEstParaContext).stMatchPairs.pointNum;
     EIS_LOG_INFO("pRansacEstParaContext->stMatchPairs.pointNum = %d", pointNum);
     paramsIn.stMatchPairs.pointNum = pointNum;
-    const ret_status read = readPictures(inBlock, outBlock, words.idx, paramsIn, paramsOut);
+    const ret_status read = readPictures(inBlock, outBlock, paramsIn, paramsOut);
     if (read != retStsOK) return leave(read);
 
     const int64_t start = clockMicroseconds();
@@ -220,7 +265,7 @@
 
     // Outputs are flushed only when registration or its fallback copy has succeeded; every earlier
     // return skips the flush.
-    flushOutputs(outBlock, words.idx, words.lumaOnly != 0);
+    flushOutputs(outBlock, words.lumaOnly != 0);
     EIS_LOG_INFO("return retStsOK");
     return retStsOK;
 }
